The builder tests say that each argument reaches the build script whole, but the test of that name compares just the argument count and the image path. A wrong tool chain path, stem, output path, flavor or compiler with the right count would pass there. The printed command line is no substitute, because the child never reads it. Please have the tests pin the script's path and the full argument list for a successful build, for an image with shell characters in its name, for program folders with such characters, and for a very deep program folder.

The test TheBuilderGetsEachArgumentWholeAndNothingElseOfTheProgram promises more than it checks. Its script writes `"$#"` and `"$2"` to a file, and the expectation is "12", the image path, "closed" and the nice value. So it proves that there are twelve arguments and that the second one is intact. The other eleven are only counted.

The printed command line does not close that gap. The successful-build test finds the line with `--stem TESTBIOS --out`, the cached path and `--flavor 0 --compiler gcc` in the log. But the comment in the argument test says that the child never reads the printed line. The text for the log and the argument list for the process are therefore two separate products, and one can be right while the other is wrong.

A concrete case shows it. Suppose the program started the builder with `--flavor 1` while still printing `--flavor 0`. At a program nice value of 0, the present argument test reads "12", the image path, "closed" and "10", which is exactly what it expects, so it passes. If the record holds the whole list, the line after `--flavor` reads "1" where "0" is expected, and the test fails at the right spot.

I want one way of recording and one way of stating the expectation, because four tests need them. `record_arguments` returns a shell line that writes `"$#"`, `"$0"` and `"$@"` to a file, one entry to a line. `expected_arguments` returns the text this must give for a root, an image path and a CRC. Each test then compares two strings, and gtest shows the differing line when they disagree.

Including `"$0"` is worth the extra entry. Since the tool chain's python is a shell in these tests, `"$0"` is the path of the script it was told to run. That path comes from the program folder just as the tool chain argument does, yet it is not part of the count of twelve. Without it, a script path that is wrong but still opens some readable script would go unnoticed.

The quoting in the shell line matters. An unquoted `$@` would split an argument with spaces into several lines, and the test would blame the program for a fault of its own script. With `"$@"`, printf applies its format once per argument and `%s` copies each one untouched, backslashes included. None of the names used here contains a newline, so one entry per line stays unambiguous.

For the `--out` value I ask `psx_bios_module_cache_path` with the stem "TESTBIOS", the same stem that the printed line shows. The fixture's `cache_path` works for its own root alone, while two of the cases use another folder as the program's root. Spelling out the cache folder by hand would repeat a format that changes whenever the module ABI or the codegen hash changes. The helper expects a return value of 1, so a path that could not be formed is reported as such instead of leaving an empty entry to puzzle over.

In the successful build the recording goes in front of the existing script body. It writes nothing to standard output, so neither the progress calls nor the echoed lines change. The check sits right after the one for the printed command, which puts the two views of the same command side by side: what the log claims, and what the process got.

In the argument test the recording has to come first, because the script later runs `set --` and so overwrites its own arguments with the fields of its `/proc` stat line. The descriptor and nice checks keep appending to the same file. The expected text is then the full argument record, followed by "closed" and the nice value, so both of those checks are as strict as before.

The image name in that test already holds quotes, a semicolon and a redirection, but the program folder is always a plain one. Users choose that folder too, and its name goes into the script path, the `--toolchain` value and the `--out` value, as well as into the path of the interpreter being started. I add a test that loops over five folder names: repeated and trailing spaces, both kinds of quotes, expansions, command separators, and a backslash with glob characters. The image and the record stay in the plain outer folder, because the recording line puts the record's path in single quotes and a name like `it's "quoted"` would break it.

Take the folder "two  words " with its double space and trailing space. If the program ever joined its arguments into a shell command without quotes, the value of `--toolchain` would arrive in pieces, the count would exceed twelve, and the first recorded line would already differ. With arguments passed whole, the count is "12" and the line after `--toolchain` is the folder with both inner spaces and the trailing one still there, followed by `/overlay_toolchain`.

The test for an over-long command shows that "build command too long" is returned and that nothing ran. It does not show that the same deep folder is accepted when the line is shorter, so a check that refused any deep root with this message would satisfy it. I follow it with a second acquire of the same image by its direct path `/bios.bin` in the short folder. The printed line is then probably well under the limit, since the detour in the image path is gone, though the margin depends on how long the temporary folder's name is and still has to be checked. The builder must start, exit with 3 and report each deep path uncut.

I let the new cases fail on purpose with exit code 3 instead of publishing a module. The registry of backends holds only eight entries, and a module that loads is registered and stays for the rest of the process. Six more successful builds could fill it and break unrelated tests. A failing builder leaves the registry alone, and the reason "bios_module_build.py exited 3 (see log above)" still proves that the process was started and its exit code read. The seed for the folder test is 9, so its image is probably distinct from those of the other tests.

I considered comparing the arguments with the printed line by parsing it, and decided against that. The line puts paths in double quotes as they are, so an image name that itself contains a quote cannot be split back reliably. An independent, explicit list is easier to read and does not inherit a mistake from the log. The cost is that a deliberate change to the builder's options means updating `expected_arguments`, and for an interface between the program and a script that is a reasonable thing to be asked.

@@ -63,6 +63,34 @@
     // The script sees --dump as $1, and each option is followed by its value, so $8 is the value
     // of --out: the cache path where the module is expected.
     return "cp '" + module + "' \"$8\"\necho PSX_BIOS_MODULE_PUBLISHED\n";
+}
+
+// Shell lines that write what a builder was started with to the file seen, one entry to a line: the
+// argument count, the script's own path, and then each argument.
+std::string record_arguments(const std::string& seen) {
+    return "printf '%s\\n' \"$#\" \"$0\" \"$@\" > '" + seen + "'\n";
+}
+
+// What those lines write when the tool chain under root is started for the known image at bios.
+std::string expected_arguments(const std::string& root, const std::string& bios, uint32_t crc) {
+    char out[4096] = {};
+    EXPECT_EQ(psx_bios_module_cache_path(root.c_str(), "TESTBIOS", crc, out, sizeof out), 1);
+    const std::string tc = root + "/overlay_toolchain";
+    // Twelve arguments are six options with a value each; the script's own path is $0 and not
+    // counted.
+    const std::string entries[] = {
+        "12",
+        tc + "/bios_module_build.py",
+        "--dump", bios,
+        "--toolchain", tc,
+        "--stem", "TESTBIOS",
+        "--out", out,
+        "--flavor", "0",
+        "--compiler", "gcc",
+    };
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -312,6 +340,7 @@
     // line. The last line comes from printf without a newline, so the end of the output has to be
     // handled too.
     m.make_toolchain(
+        record_arguments(m.root + "/seen") +
         "echo 'dump: image checked'\n"
         "echo '  compile: 3 of 9'\n"
         "echo 'a line of its own'\n"
@@ -354,6 +383,8 @@
                        "\" --stem TESTBIOS --out \"" + cached + "\" --flavor 0 --compiler gcc\n"),
               std::string::npos)
         << log;
+    // The printed line is made for the reader of the log; this is what the process really got.
+    EXPECT_EQ(read_text(m.root + "/seen"), expected_arguments(m.root, bios, crc));
     // The builder's own output is echoed as it came.
     EXPECT_NE(log.find("  compile: 3 of 9\na line of its own\n"), std::string::npos) << log;
 
@@ -406,8 +437,37 @@
     EXPECT_EQ(r.reason, "bios_module_build.py exited -1 (see log above)");
 }
 
-// The builder reports what it received by writing to a file: the argument count, the image path,
-// whether descriptor 50 is open, and its nice value. It then exits with 3, so no module is loaded.
+// The name of the program's folder goes into the script's path, the tool chain path and the output
+// path. A shell would split or expand each of these names.
+TEST(BiosModuleBuild, AProgramFolderWithShellCharactersReachesTheBuilderWhole) {
+    const char* const names[] = {
+        "two  words ",
+        "it's \"quoted\"",
+        "$HOME `id` $(id)",
+        "a; b & c | d > e",
+        "back\\slash *?[a]",
+    };
+    for (const char* name : names) {
+        ModuleRoot m;
+        const std::string root = m.root + "/" + name;
+        // The record lies outside the odd folder, because the script names it in single quotes.
+        const std::string seen = m.root + "/seen";
+        uint32_t crc = 0;
+        const std::string bios = m.write_known_image("bios.bin", 9, &crc);
+        fs::create_directories(root);
+        // The exit code of 3 keeps the module from being loaded, so the registry does not fill up.
+        make_toolchain_in(root, record_arguments(seen) + "exit 3\n");
+        testing::internal::CaptureStdout();
+        const Result r = acquire(bios, root, 1);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.reason, "bios_module_build.py exited 3 (see log above)") << name << "\n" << log;
+        EXPECT_EQ(read_text(seen), expected_arguments(root, bios, crc)) << name;
+    }
+}
+
+// The builder reports what it received by writing to a file: the argument count, its own path, each
+// argument, whether descriptor 50 is open, and its nice value. It then exits with 3, so no module
+// is loaded.
 TEST(BiosModuleBuild, TheBuilderGetsEachArgumentWholeAndNothingElseOfTheProgram) {
     ModuleRoot m;
     uint32_t crc = 0;
@@ -416,10 +476,9 @@
     const std::string name = "my \"bios\"; echo injected > x; \"";
     const std::string bios = m.write_known_image(name, 7, &crc);
     const std::string seen = m.root + "/seen";
-    // $2 is the value of --dump. The script then replaces its arguments with the fields of its own
-    // /proc stat line, where the 19th is the nice value.
-    m.make_toolchain("printf '%s\\n' \"$#\" \"$2\" > '" + seen +
-                     "'\n"
+    // The arguments are recorded first, because the script then replaces them with the fields of its
+    // own /proc stat line, where the 19th is the nice value.
+    m.make_toolchain(record_arguments(seen) +
                      "if [ -e /proc/self/fd/50 ]; then echo open; else echo closed; fi >> '" +
                      seen +
                      "'\n"
@@ -441,9 +500,8 @@
     // The builder runs 10 steps nicer than the program, up to the limit of 19: from 0 it gets 10,
     // from 15 it gets 19.
     const int nice = std::min(getpriority(PRIO_PROCESS, 0) + 10, 19);
-    // Twelve arguments are six options with a value each; the script's own path is $0 and not
-    // counted.
-    EXPECT_EQ(read_text(seen), "12\n" + bios + "\nclosed\n" + std::to_string(nice) + "\n");
+    EXPECT_EQ(read_text(seen), expected_arguments(m.root, bios, crc) + "closed\n" +
+                                   std::to_string(nice) + "\n");
     EXPECT_FALSE(fs::exists(m.root + "/x"));
     // The printed line quotes the path as it is; the child never reads it.
     EXPECT_NE(log.find("--dump \"" + bios + "\" --toolchain"), std::string::npos) << log;
@@ -475,4 +533,14 @@
     // No file means that the command was refused before anything was started, not cut short and
     // run.
     EXPECT_FALSE(fs::exists(m.root + "/ran"));
-}
+
+    // The same image by its direct path brings the line back under the limit. The deep folder alone
+    // is no reason to refuse: the builder starts and gets each long path uncut.
+    const std::string direct = m.root + "/bios.bin";
+    make_toolchain_in(root, record_arguments(m.root + "/seen") + "exit 3\n");
+    testing::internal::CaptureStdout();
+    const Result started = acquire(direct, root, 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started.reason, "bios_module_build.py exited 3 (see log above)") << log;
+    EXPECT_EQ(read_text(m.root + "/seen"), expected_arguments(root, direct, crc));
+}
